When a file error carries a system error number, the message ends with the system's own explanation in brackets. If the program runs under a non-English locale, that explanation arrives in the locale's encoding, usually UTF-8, while CString text is Windows-1252. Accented letters therefore reach the user as garbage. The explanation should be proper Windows-1252 text like the rest of the message. If the system's text contains characters that Windows-1252 lacks, or cannot be decoded, the brackets should give the system error number instead. English messages must stay exactly as they are.

When osError is greater than 0, fileMessage appends an opening bracket, the result of std::strerror and a closing bracket to the sentence it has chosen. The bytes that strerror returns go into the CString unchanged. That is only right if those bytes are already in the encoding that CString holds, and nothing at this point ensures it.

CString is documented as 8-bit Windows-1252 text whose bytes are kept exactly, with conversion to Unicode only at the Qt boundary. strerror makes no such promise. Its text follows the process locale: the language comes from the message category and the encoding from LC_CTYPE. In the plain C locale the text is ASCII and the two encodings agree. Once the program has adopted the user's locale, which Qt's application object does on Unix, the text can be translated, and on current systems it is normally UTF-8.

The diskFull example in the comment shows the effect. For a.txt and ENOSPC under a French UTF-8 locale, glibc's text is probably "Aucun espace disponible sur le périphérique". Each é arrives as the two bytes 0xC3 0xA9. Read as Windows-1252, they become Ã©, so the user sees "pÃ©riphÃ©rique" inside the brackets. The sentence before the brackets is not affected, because the damage comes in only with the strerror text.

This matters because the message is meant for the user, and the explanation is often its most specific part. The file layer passes a real errno value when it derives the cause from that value, and also for a failed seek that it reports with its path, so the affected branch is an ordinary one and not a corner case.

I want to convert at the place where the foreign text enters, so that every CString in the message holds the encoding its type promises. Converting later is not possible: once the UTF-8 explanation is joined to a Windows-1252 file name, no reader can tell which bytes belong to which encoding. The code that shows the message can only assume one encoding for all of it.

For decoding I prefer std::mbrtowc to a hand-written UTF-8 decoder. The text is in the locale's encoding, which is usually but not necessarily UTF-8, and mbrtowc follows the same LC_CTYPE setting. Under a Latin-1 locale, a single byte 0xE9 decodes to é and comes out as 0xE9 again, whereas a decoder that expects UTF-8 would reject it. I treat the resulting wchar_t as a Unicode code point, which holds for glibc and the other usual platforms.

The second half maps code points to Windows-1252 bytes. Values below 0x80 and from 0xA0 to 0xFF are the same in both, so they need only a cast. The bytes from 0x80 to 0x9F need a table of 32 entries, with 0 for the five bytes that have no character. That table is worth having because translations use typographic characters: the apostrophe U+2019 has to become byte 0x92. A code point of 0 is accepted by the first test, so it can never match one of the empty table entries.

Some languages do not fit the code page at all. Replacing each missing character with a question mark would turn a Cyrillic explanation into a row of question marks, which tells the user nothing. Leaving the explanation out would lose information the caller supplied. I therefore fall back to the number as a whole: if a single character has no Windows-1252 byte, the brackets hold "system error 28" for ENOSPC on Linux. This is readable, it can be looked up, and it never mixes half a translation with placeholders.

A different approach would be a table of English texts for the common errno values. It would match the English sentences, but it would duplicate what the C library knows, would always be incomplete, and would take the translated text away from users who can read it. Switching the locale for the duration of the call is worse, because setlocale affects the whole process. The existing Windows-1252 conversion in cp1252.h serves the Qt boundary and probably works on Qt strings, so it does not fit text that arrives in the C locale's encoding.

The loop needs care with mbrtowc's special results. An invalid sequence gives the size_t value of -1 and an incomplete one gives -2. Both are far larger than the number of bytes left, so one comparison with that count covers them. A result of 0 would mean a null character, which cannot occur within the length that strlen reports, but I treat it as a failure too so that the loop can never stand still. A fresh mbstate_t per call keeps one message from influencing the next.

With the change, the French example ends in "périphérique" with one byte 0xE9 for each é. With ENOSPC in the C locale, the glibc text "No space left on device" is ASCII, passes through byte for byte, and gives the same message as today. An osError of -1 or 0 still skips the branch entirely. The sentence for the cause is chosen before any of this happens, and the signatures of the constructor and the throwing functions stay as they are. The comments do need to say that the explanation is converted and when the number takes its place.

A test should pin the English result for diskFull, a.txt and ENOSPC in the C locale, and check that -1 adds no brackets. If a French UTF-8 locale and its translations are installed, it can switch to them, build the same exception and look for byte 0xE9 and the absence of 0xC3. A Russian locale would cover the fallback with the number. Both locale cases have to be skipped where setlocale fails or the translations are missing, and the test must restore the previous locale afterwards.

@@ -3,14 +3,44 @@
  * cause, file name and, for file errors, the system's error number into the object, then build the
  * message straight away, so what() and GetErrorMessage() merely hand out a finished text. Two
  * lookup functions, one for file and one for archive causes, pick the wording; both rely on a
- * shared helper that chooses between a sentence with the file name and one without. The two Afx
- * functions at the end are shorthands that construct and throw.
+ * shared helper that chooses between a sentence with the file name and one without. The system's
+ * explanation of an error number comes in the encoding of the current locale and is converted to
+ * Windows-1252, the encoding of every CString, before it joins the message. The two Afx functions
+ * at the end are shorthands that construct and throw.
  */
 #include "platform/exceptions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+// The Windows-1252 bytes 0x80 to 0x9F as Unicode code points; 0 marks a byte without a character.
+// All other bytes have the same value as their code point.
+constexpr char32_t kCp1252Upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Finds the Windows-1252 byte for a code point. Returns false and leaves ch alone when the code
+// page has no such character.
+bool toCp1252(char32_t code, char& ch)
+{
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
+        ch = static_cast<char>(code);
+        return true;
+    }
+    for (int i = 0; i < 32; ++i) {
+        if (kCp1252Upper[i] == code) {
+            ch = static_cast<char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Picks the generic sentence when no name is known, so a message never shows empty quotes. The
 // named text is used as a printf format and must hold exactly one %s; the compiler cannot check
@@ -22,7 +52,33 @@
     return CString::Formatted(named, fileName.c_str());
 }
 
-// Chooses the sentence by cause, then appends the system's own explanation if there is one. The
+// The system's explanation of an error number as Windows-1252 text. strerror answers in the
+// language and encoding of the current locale, often UTF-8, so its bytes cannot be taken over as
+// they are. When the text cannot be decoded or holds a character that Windows-1252 lacks, as in
+// Russian, the number is given instead of a text full of gaps.
+CString systemErrorText(int osError)
+{
+    const char* source = std::strerror(osError);
+    std::size_t left = std::strlen(source);
+    std::mbstate_t state{};
+    CString result;
+    while (left > 0) {
+        wchar_t wide = 0;
+        const std::size_t used = std::mbrtowc(&wide, source, left, &state);
+        char ch = 0;
+        // mbrtowc reports invalid and incomplete sequences as -1 and -2, which as size_t are
+        // larger than any remaining length.
+        if (used == 0 || used > left || !toCp1252(static_cast<char32_t>(wide), ch))
+            return CString::Formatted("system error %d", osError);
+        result += ch;
+        source += used;
+        left -= used;
+    }
+    return result;
+}
+
+// Chooses the sentence by cause, then appends the system's own explanation, or failing that the
+// error number, if a system error is known. The
 // text is collected in a variable rather than returned from each case so that this suffix applies
 // to all causes alike.
 CString fileMessage(CFileException::Cause cause, const CString& name, int osError)
@@ -83,9 +139,11 @@
     }
     // Both -1 (unknown) and 0 (no error) add nothing. With diskFull, the name a.txt and ENOSPC the
     // result reads: The disk is full; "a.txt" could not be written. (No space left on device)
+    // In another locale the part in brackets is the translated text, or "system error" and the
+    // number where Windows-1252 cannot hold the translation.
     if (osError > 0) {
         text += " (";
-        text += std::strerror(osError);
+        text += systemErrorText(osError);
         text += ")";
     }
     return text;
